Reading a function record from the EXTN chunk repeats work the reader has already done. Each text is scanned for its end twice. Every function offset is bounds-checked again after its list has been accepted, and the argument types are read one checked word at a time. An extension can declare many functions, so this cost recurs for each of them while the game loads. Make reading function lists and their records cheaper. The resulting records must stay the same, and so must the handling of truncated data, including the offset a fault reports.

The work in this reader grows with the number of functions, since each one brings its own texts, its own entry in a file's function list and its own argument types. In all three spots the present code does something it has already done, or does in many small steps what one step could cover. I have no measurements. The case rests on the redundant work being plain in the code and on all of it sitting in the path that runs once per function.

The clearest waste is in TextAt. It calls memchr to find the terminating zero between the text and the end of the image, then builds the string from a bare pointer, which makes the constructor search for the same zero again. For a text "abc", memchr stops at the fourth byte, and the constructor then walks those bytes once more to learn that the length is 3. The end pointer already gives that length, so building the string from the range between start and end yields the same three characters without the second walk. An empty text gives an empty range, and therefore an empty string as before.

The second spot is the loop over a file's functions. By the time it runs, ListCount has accepted the list, and a list that does not fit gives -1, which makes ReadFile return before the loop. Reading each entry through U32 therefore repeats a check whose answer is known. I want a ListEntry accessor that takes the list's own offset and an index and loads the word directly. Its precondition is narrow, namely an accepted list and an index below its count, so it belongs next to ListCount with that condition stated in its comment. Taking the list offset also moves the step over the count word into the accessor, so the call passes at + 16 where the present code spells out at + 20.

The third spot is the argument types. The loop reads up to 16 words, each through I32. With an argumentCount of 20 it makes 16 separate reads of 4 bytes. The same words lie next to each other, so one check of 64 bytes and one memcpy into argumentTypes give identical slots. The cap has to stay exactly where it is: argumentCount keeps its value of 20, and only the number of words copied is limited to EXTENSION_STORED_ARGUMENT_TYPES.

A plain block copy that gives up when the block does not fit would be simpler, but it would change what a truncated record yields. Suppose the image has 100 bytes, the types start at offset 92 and argumentCount is 3. Today the words at 92 and 96 are read, the third is refused at offset 100 and its slot becomes 0. The new Words helper finds that 12 bytes do not fit in the remaining 8 and falls back to reading word by word, so the first two values survive, the third slot is 0 and the fault still names offset 100. The slow path is then taken only for damaged data.

Zero and negative counts need care as well. The present loop makes no pass for them and so cannot report anything, even when the position after the header lies outside the image. Words returns at once for such a count, which also keeps a negative number from being cast to a huge unsigned size.

I considered loading the fixed words of the record in one block too, and decided against it. The name and the external name are resolved through TextAt between the other fields, so reading the words ahead of them could change which bad offset is met first. The gain would be a handful of checks per record, which is not worth that risk.

Callers pass an image held in memory and get the filled packages back, so nothing changes for them. Tests should pin down a function with more than 16 arguments, one with none, a record whose types are cut off by the end of the image, and an empty text beside an ordinary one. The truncated case matters most, because it is the only one that reaches the fallback in Words.

@@ -50,14 +50,15 @@
             Fault(at);
             return "";
         }
-        const void* end = std::memchr(m_image + at, 0, size_t(m_size - at));
+        const char* text = reinterpret_cast<const char*>(m_image + at);
+        const void* end = std::memchr(text, 0, size_t(m_size - at));
         if (end == nullptr) {
             Fault(at);
             return "";
         }
-        // memchr has found a zero byte inside the image, so this constructor stops there and
-        // cannot run past the end.
-        return std::string(reinterpret_cast<const char*>(m_image + at));
+        // memchr has already walked the text to its zero byte, so the length is known here and the
+        // constructor need not search for the zero again.
+        return std::string(text, static_cast<const char*>(end));
     }
 
     // A count of 4-byte entries that follow at offset, or -1 when they cannot all lie in the image.
@@ -71,6 +72,26 @@
             return -1;
         }
         return count;
+    }
+
+    // Entry i of the list whose count lies at offset. Only for a list that ListCount has accepted
+    // and an i below its count: that check covered every entry, so none is made here.
+    uint32_t ListEntry(uint64_t offset, int32_t i) const {
+        uint32_t v;
+        std::memcpy(&v, m_image + offset + 4 + 4 * uint64_t(i), 4);
+        return v;
+    }
+
+    // Reads count consecutive words into out, with a single check when all of them lie in the
+    // image. Otherwise they are read one by one, so that the words before the end keep their
+    // values, the others become 0 and the fault names the first word outside.
+    void Words(uint64_t offset, int32_t* out, int32_t count) {
+        if (count <= 0) return;
+        if (Fits(offset, uint64_t(count) * 4)) {
+            std::memcpy(out, m_image + offset, size_t(count) * 4);
+            return;
+        }
+        for (int32_t k = 0; k < count; ++k) out[k] = I32(offset + 4 * uint64_t(k));
     }
 
     bool Failed() const { return m_failed; }
@@ -113,7 +134,9 @@
     // argumentCount stays as read even above 16, while only the first 16 types are stored: a count
     // of 20 fills all 16 slots and skips four words. Code that walks argumentTypes must apply the
     // same cap.
-    for (int32_t k = 0; k < f->argumentCount && k < EXTENSION_STORED_ARGUMENT_TYPES; ++k) f->argumentTypes[k] = r.I32(at + 24 + 4 * uint64_t(k));
+    const int32_t stored =
+        f->argumentCount < EXTENSION_STORED_ARGUMENT_TYPES ? f->argumentCount : EXTENSION_STORED_ARGUMENT_TYPES;
+    r.Words(at + 24, f->argumentTypes, stored);
 }
 
 void ReadFile(ChunkReader& r, uint32_t at, ExtensionFile* file) {
@@ -125,7 +148,7 @@
     if (count < 0) return;
     file->functions.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t f = r.U32(at + 20 + 4 * uint64_t(i));
+        const uint32_t f = r.ListEntry(at + 16, i);
         if (f != 0 && r.Claim(f)) ReadFunction(r, f, &file->functions[size_t(i)]);
     }
 }
